The settings road test never tries to quit while the settings file cannot be written, so losing an imported folder on quit could go unnoticed. It should check that quitting then asks, that staying loses nothing, and that quitting asks nothing more once the settings are stored.

The test closes the error alert, brings the main window back and goes straight on to the settings window with Ctrl+comma. Later it waits for the status "Settings saved", closes the settings window and calls `e2e.quit()`. By then the settings have been written, so the test's only quit happens when there is nothing left to lose. `UnsavedWrites` promises more: leaving the application needs every write, settings included, and a write that still fails is put to the user. If the quit path looked only at transcript edits, this test would still pass.

I try the quit right after the alert is closed and the main window is active. No watch has been switched on yet and the settings window is not open, so the main window is the only thing being closed. Trying it after the watch switch would also involve the second window and the watch loop without testing anything more about quitting. A separate test would have to repeat the whole import under a failing disk just to reach the same state.

With `Answer::stay` queued, `e2e.window().close()` should bring `unsavedChangesQuestions` from 0 to 1 entry, titled "Some changes could not be saved" and offering "Discard and Quit". After a short wait the window must still be visible, and `holds(UnsavedWrites::Kind::settings)` must still be true. That last check matters because a dialog that stays open but drops the kept write would otherwise look correct. I leave the message text unchecked, since its exact wording for settings still has to be checked. I also wait for the window to be active again, because the shortcut that follows depends on it.

At the end, I wait until no settings write is kept before calling `e2e.quit()`, because the status line and the kept list need not change at the same moment. After the quit, the number of questions must still be 1. A second question would mean that the application asks about settings it has already stored. Today the test makes no statement about questions at either point.

@@ -228,6 +228,20 @@
     ASSERT_TRUE(clickButton(QStringLiteral("OK"), e2e.window().errorAlert()));
     e2e.app().showMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&e2e.window()));
+
+    // Quitting meanwhile asks about the settings too; staying keeps the window and what is still to be written.
+    FakePlatformPort &platform = *e2e.platform;
+    UnsavedWrites &unsavedWrites = e2e.app().viewModel().unsavedWrites();
+    platform.unsavedChangesAnswers = {Answer::stay};
+    e2e.window().close();
+    ASSERT_TRUE(waitUntil([&] { return platform.unsavedChangesQuestions.size() == 1; }));
+    EXPECT_EQ(platform.unsavedChangesQuestions.last().title, QStringLiteral("Some changes could not be saved"));
+    EXPECT_EQ(platform.unsavedChangesQuestions.last().discardLabel, QStringLiteral("Discard and Quit"));
+    QTest::qWait(200);
+    EXPECT_TRUE(e2e.window().isVisible());
+    EXPECT_TRUE(unsavedWrites.holds(UnsavedWrites::Kind::settings));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&e2e.window()));
+
     QTest::keyClick(&e2e.window(), Qt::Key_Comma, Qt::ControlModifier);
     SettingsWindow &settingsWindow = e2e.app().settingsWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&settingsWindow));
@@ -261,7 +275,10 @@
         << statusText(e2e).toStdString();
 
     settingsWindow.close();
+    // With the settings stored, quitting has nothing more to ask.
+    EXPECT_TRUE(waitUntil([&] { return !unsavedWrites.holds(UnsavedWrites::Kind::settings); }));
     e2e.quit();
+    EXPECT_EQ(platform.unsavedChangesQuestions.size(), 1);
     e2e.start();
     const QList<RecordingSource> &remembered = e2e.app().viewModel().recordings().recordingSources();
     ASSERT_TRUE(waitUntil([&] { return !remembered.isEmpty(); }));
